The processing test switches bypass on right after asking for 300 m again, when the output may still be transparent, so a bypass that does nothing could pass. Make sure the filter is audible before bypass, and check that bypass also holds for the following block.

After the transparent stage, the test sets the distance back to 300 m, sends one block with that change and checks only that process returns kResultTrue. The next block already carries bypassParameterId at 1.0, and its output must match its input to within 1.0e-6f. The comment says that the return to 300 m gives the bypass something to switch off, but nothing confirms that the filter is back by then. A new distance probably reaches the audio only after a delay, because the plug-in computes the response on another thread and fades to it. The bypass block can therefore arrive while the output is still transparent.

Take an input sample of 0.4. If the response is still that of 0 m, the output is about 0.4 with or without bypass, so largestDifference stays close to zero and an ignored switch can go unnoticed. Once I wait for the filter, the same sample might come out as 0.1. An ignored switch then gives a difference of 0.3, which is far above 1.0e-6f, and the test fails as it should.

I keep sending noise until isClearlyFiltered returns true, with a deadline of five seconds and a 2 ms sleep between blocks so that other threads get time to run. A single fixed sleep would be shorter, but it would depend on the machine's speed, and a fade probably needs audio to keep coming. The input has to be kept in a variable now, because the comparison needs the same block that went in. If the filter never returns, the test stops with its own message, so that failure is not mistaken for a bypass fault.

The present check also covers only the block that delivers the switch. A bypass that lasts for just that block would pass, although a host sends the change once and expects it to hold. I therefore send one more noise block without parameter changes and apply the same 1.0e-6f limit. Neither bypass check gets a waiting loop, since the switch has to act at once and then stay on.

@@ -256,7 +256,23 @@
     // The list is emptied before each reuse, so that a block delivers only its own change and not
     // the previous one again.
     changes->set (distance.getId(), distance.toNormalised (300.0));
-    ASSERT_EQ (instance->process (nextNoiseBlock(), output, changes.get()), kResultTrue);
+    input = nextNoiseBlock();
+    ASSERT_EQ (instance->process (input, output, changes.get()), kResultTrue);
+
+    // This change takes its time to arrive too. While the output is still transparent, a bypass
+    // that does nothing would look the same as a working one, so wait for the filter to show.
+    const auto filterDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    bool filtered = isClearlyFiltered (input, output);
+
+    while (! filtered && std::chrono::steady_clock::now() < filterDeadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        input = nextNoiseBlock();
+        ASSERT_EQ (instance->process (input, output), kResultTrue);
+        filtered = isClearlyFiltered (input, output);
+    }
+
+    ASSERT_TRUE (filtered) << "the output is still transparent; the change back to 300 m never arrived";
 
     // The host's bypass switch hands the input straight through from the block it
     // arrives in.
@@ -266,6 +282,11 @@
     // No waiting loop here: the same block that carries the switch must already match its input.
     ASSERT_EQ (instance->process (input, output, changes.get()), kResultTrue);
     EXPECT_LT (largestDifference (input, output), 1.0e-6f);
+
+    // The switch is sent once and stays on for the next block, which carries no change.
+    input = nextNoiseBlock();
+    ASSERT_EQ (instance->process (input, output), kResultTrue);
+    EXPECT_LT (largestDifference (input, output), 1.0e-6f) << "the bypass did not last";
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, HostProcessing,
